Cycle codes in the upper part of a group act as the next group: road object code 1060 counts as group 11, and mode 46 sets brakeSteps instead of accelSteps. Each code should belong to the group its leading digits name, so cycle files do what they say.

Both places that take a cycle code apart find its group by rounding a quotient. RoadObjectCode computes g as RoundInt(s.rowMode / 100), while i is the remainder of the rounded code by 100. The two halves therefore disagree once the last two digits pass 50. The mode handling in CycleStep does the same with RoundInt(s.modeNo / 10.0), and then subtracts 40 or 50 as if the group were the tens digit. RoundInt sends ties to the even integer, so codes ending exactly in 50 or 5 go up or down depending on the group.

Code 1060 gives 10.6, so g becomes 11 while i is 60, and case 10 is missed. With integer division g is 10 and i stays 60. Mode 46 gives 4.6, so group becomes 5 and brakeSteps is set to max(1, 46 - 50), which is 1. With integer division group is 4 and accelSteps becomes 6. Modes 55 to 59 round to 6 and set neither field today; they will set brakeSteps to 5 through 9. Modes 35 to 39 round to 4 and force accelSteps to 1 today; they will leave it alone.

I could replace each rounding with a division on the spot, but the fault is that group and number are derived separately. One small helper that returns both from the same integer keeps them consistent, and serves both places with a different group size. In RoadObjectCode I still round rowMode to an integer first, because it is a real number read from the file; a value such as 1099.9 then becomes 1100 in both halves. The minimum of 1 for the step counts stays, since modes 40 and 50 have the number 0.

A test should pin 1060 and 1050 for road objects, and modes 39, 40, 46, 50 and 55 through CycleStep, which is what the computation step calls. Whatever consumes accelSteps and brakeSteps probably treats them as plain counts, but it is worth checking that values from 6 to 9 suit it.

@@ -48,9 +48,20 @@
   s.kurs = RoundInt(s.kurs + change);
 }
 
+// A code of the cycle is a group followed by a number within the group: the
+// last two digits for road objects, the last digit for modes. The group is cut
+// off, not rounded, so that the high numbers of a group stay in it.
+struct CodeParts {
+  int32_t group;
+  int32_t number;
+};
+
+CodeParts SplitCode(int32_t code, int32_t groupSize) {
+  return {code / groupSize, code % groupSize};
+}
+
 void RoadObjectCode(State& s) {
-  int32_t g = RoundInt(s.rowMode / 100);
-  int32_t i = RoundInt(s.rowMode) % 100;
+  const auto [g, i] = SplitCode(RoundInt(s.rowMode), 100);
   if (i < 0 || i > 100) return;
   switch (g) {
     case 10:
@@ -225,9 +236,9 @@
       case 60: s.snapshotMark = 's'; break;
       default: break;
     }
-    int32_t group = RoundInt(s.modeNo / 10.0);
-    if (group == 4) s.accelSteps = std::max<int32_t>(1, s.modeNo - 40);
-    if (group == 5) s.brakeSteps = std::max<int32_t>(1, s.modeNo - 50);
+    const auto [group, number] = SplitCode(s.modeNo, 10);
+    if (group == 4) s.accelSteps = std::max<int32_t>(1, number);
+    if (group == 5) s.brakeSteps = std::max<int32_t>(1, number);
   }
 
   // Gear commands of the cycle. The gearbox has ten gears; codes 111 to 118
